The tests for the bitmap reader call ReadBmpFile on bytes in memory, but they never call the overload that takes an open QFile. Files are covered only by way of CDib::LoadBmp, and the checks for cleared row padding and for RLE data too short for its picture do not use a file at all. Please hold reading from a file to the same results as reading from memory: for good, truncated and lying files, for padding, and for short RLE data. Please also cover pictures of several hundred kilobytes, since file reads may behave differently at that size.

dib_reader.h declares two forms of ReadBmpFile: one takes a pointer and a size, the other an open QFile. The header describes the second as the same reader working in place, with plain rows going straight into the pixel block. That makes it a path of its own for the pixels, and a mistake there need not show in the memory form. The present checks call only the pointer form by name.

A file on disk does take part today, through CDib::LoadBmp. LoadBmp probably opens the file and hands it to the QFile overload, but the tests should not depend on that guess. If LoadBmp read the whole file into memory first, the overload would have no coverage and every check would still pass. Calling the overload directly settles the question whatever LoadBmp does.

The gap is widest in two places. The padding check reads its rows through CreateFromPackedDib and through ReadBmpFile on file.data(), and never writes them to disk. Yet rows that go straight from a file into the pixel block are exactly the rows that could keep the junk behind the last pixel. The RLE check on pictures that claim too much likewise uses memory and the packed form only.

I want a small helper beside writeFile that writes the bytes, opens the file for reading and calls the QFile overload. It has to report a failed open as a test failure of its own. Otherwise a false from a file that could not be opened would pass for a refusal, and the checks on truncated and lying files would succeed for the wrong reason. So the helper records the failure with ADD_FAILURE before it returns false.

One alternative is to replace the memory calls with file calls. I reject it, because the two forms are separate entry points and the useful statement is that they agree. Another is to turn the tests into parameterised ones over the way of reading, but the loops over tables with SCOPED_TRACE already name the failing case, and a second mechanism would only make the file harder to read. One more call in each loop is enough.

For the good files, the result from the open file is compared with the held bytes of the loaded CDib. That comparison has to stand before ConvertTo(24), since the conversion changes dib in place. It covers the header, the table and the rows at once, so a difference in any of them shows up.

The truncation loop goes through a file at two cuts at present, one byte short and half the size. For the 70 bytes of a 24-bit picture of 2 by 2 pixels, those are the cuts at 69 and 35. I add 14, 18 and 54, which are the end of the file header, the end of the size field and the end of a 40-byte info header. A reader that takes the file in pieces is most likely to go wrong where one piece ends and the next begins. The memory form already refuses these cuts, because the loop stays below the full size, so the file form must refuse them too. Doing every cut through a file would cost many writes for little more.

For the lying files, one refusal through the open file goes beside the refusal from memory. The checks that the old image stays belong to CDib and need no change, because the overload fills a DibParts and does not touch the CDib under test.

For the RLE claims, both LoadBmp and the open file must give c.bRead. A blank picture of 1000 by 1000 pixels is read although its data is two bytes, and one of 40000 by 40000 with the same two bytes is refused. Where the picture is read, the two results are compared byte for byte. I use ASSERT_EQ for the two reads, because a read that wrongly fails leaves no header, and heldBytes would then dereference a null pointer.

The padding cases gain the same two ways in. The bits24 case stores 1, 2, 3, 0xAA and 4, 5, 6, 0xBB, and expects zeros in place of 0xAA and 0xBB. Today a file reader that left 0xAA in place would go unnoticed by this check; with the file forms included it fails with the wrong byte printed.

The remaining need is size. A fixture of a few dozen bytes probably fits into one buffered read, so it says little about rows that arrive in several reads. I add five generated pictures with 24, 8, 4 and 1 bits per pixel, each with more than 200,000 bytes of rows, and two of them are stored top first. The colour tables are full and black, which keeps short tables out of this question.

The expected rows are computed in the test from the width and depth alone, not taken from a result of the reader. Take the 1-bit picture, 6001 pixels wide. A row uses 6001 bits and has a stride of 752 bytes, so byte 750 carries a single pixel and byte 751 none. In the first stored row these bytes are written as 0x82 and 0x89, and they are expected back as 0x80 and 0. For top-down storage the expected row index is counted from the other end, so an order mistake is caught as well.

The rows from memory are checked against that expectation first. The open file and LoadBmp are then compared with the memory result, so a failure tells whether the reader as a whole or only its file side is wrong. Each large file is also cut by one byte and must be refused, since a short last read is easy to miss when the rows come in pieces.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file counts three ways in, which becomes false, so it has to name the open QFile as a fourth. The new expectations rest on the header's statement that the file form does the same as the memory form. If one of them fails, that points to a disagreement between the two forms, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files and packed bitmaps byte by byte and checks what the reader makes of them. Small
  * writers append little-endian fields, headers, tables and rows, and bmpFile joins them into a
- * file. The bytes then go in three ways: ReadBmpFile on memory, CDib::LoadBmp through a temporary
- * file, and CDib::CreateFromPackedDib for a bitmap without a file header. Accepted input is
+ * file. The bytes then go in four ways: ReadBmpFile on memory, ReadBmpFile on an open QFile,
+ * CDib::LoadBmp through a temporary file, and CDib::CreateFromPackedDib for a bitmap without a
+ * file header. The first three must agree on every file they are all given. Accepted input is
  * compared by its held bytes or by its pixels after ConvertTo(24); refused input must return false
  * and leave an image loaded earlier as it was.
  */
@@ -165,6 +166,19 @@
     // The file is flushed and closed as it goes out of scope here, before the caller opens the
     // path.
     return strPath;
+}
+
+// Writes the bytes to a file and reads them with the overload for an open QFile, without a CDib in
+// between. A file that can't be opened is a failure of its own, so that it doesn't pass for a
+// refusal by the reader.
+bool readOpenFile(const Bytes& bytes, const QString& strName, DibParts& parts)
+{
+    QFile file(writeFile(bytes, strName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << strName.toStdString();
+        return false;
+    }
+    return ReadBmpFile(file, parts);
 }
 
 // The header block (header and N entries) and the rows, as held.
@@ -304,6 +318,11 @@
         ASSERT_TRUE(ReadBmpFile(c.bytes.data(), c.bytes.size(), parts));
         EXPECT_EQ(heldBytes(parts), heldBytes(dib));
 
+        // So does a file that the caller has opened.
+        DibParts opened;
+        ASSERT_TRUE(readOpenFile(c.bytes, QString::fromStdString(c.name + "_open"), opened));
+        EXPECT_EQ(heldBytes(opened), heldBytes(dib));
+
         // Must come after the comparison of held bytes, since it changes the image in place.
         ASSERT_TRUE(dib.ConvertTo(24));
         EXPECT_EQ(Pixels24(dib), c.expect);
@@ -359,11 +378,15 @@
             // The data pointer of an empty vector is unspecified, so null is passed explicitly
             // with size 0.
             EXPECT_FALSE(ReadBmpFile(cut.empty() ? nullptr : cut.data(), cut.size(), parts));
-            // Through a file as well, at a few cuts: the reads are the same.
-            if (n == c.bytes.size() - 1 || n == c.bytes.size() / 2) {
+            // Through a file as well, at a few cuts: behind the file header (14), behind the size
+            // field (18), behind a 40-byte info header (54), in the middle and one byte short.
+            const bool bAtBoundary = n == 14 || n == 18 || n == 54;
+            if (bAtBoundary || n == c.bytes.size() - 1 || n == c.bytes.size() / 2) {
                 CDib dib;
                 EXPECT_FALSE(dib.LoadBmp(writeFile(cut, "truncated")));
                 EXPECT_TRUE(dib.IsEmpty());
+                DibParts opened;
+                EXPECT_FALSE(readOpenFile(cut, "truncated_open", opened));
             }
         }
     }
@@ -437,6 +460,8 @@
         SCOPED_TRACE(c.name);
         DibParts parts;
         EXPECT_FALSE(ReadBmpFile(c.bytes.data(), c.bytes.size(), parts));
+        DibParts opened;
+        EXPECT_FALSE(readOpenFile(c.bytes, c.name, opened));
         EXPECT_FALSE(dib.LoadBmp(writeFile(c.bytes, c.name)));
         EXPECT_EQ(dib.GetInfo(), pInfoBefore);
         EXPECT_EQ(dib.GetBits(), pBitsBefore);
@@ -565,6 +590,15 @@
         const Bytes packed(c.bytes.begin() + 14, c.bytes.end());
         CDib dib;
         EXPECT_EQ(dib.CreateFromPackedDib(packed.data(), packed.size(), nullptr, 0), c.bRead);
+
+        // And so do files. The asserts stop before heldBytes could meet an image that is missing.
+        CDib loaded;
+        ASSERT_EQ(loaded.LoadBmp(writeFile(c.bytes, c.name)), c.bRead);
+        DibParts opened;
+        ASSERT_EQ(readOpenFile(c.bytes, c.name, opened), c.bRead);
+        if (c.bRead) {
+            EXPECT_EQ(heldBytes(opened), heldBytes(loaded));
+        }
     }
 }
 
@@ -592,5 +626,71 @@
         ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), parts));
         // The parts hold a bare pixel pointer, so the length is taken from the expected bytes.
         EXPECT_EQ(Bytes(parts.pixels.get(), parts.pixels.get() + c.expect.size()), c.expect);
-    }
-}
+
+        // Rows read from a file go straight into the pixel block, so they are checked as well.
+        DibParts opened;
+        ASSERT_TRUE(readOpenFile(file, c.name, opened));
+        EXPECT_EQ(Bytes(opened.pixels.get(), opened.pixels.get() + c.expect.size()), c.expect);
+        CDib loaded;
+        ASSERT_TRUE(loaded.LoadBmp(writeFile(file, c.name)));
+        EXPECT_EQ(Bytes(loaded.GetBits(), loaded.GetBits() + loaded.GetImageSize()), c.expect);
+    }
+}
+
+TEST(DibReader, LargeFilesReadAsTheirBytesInMemoryDo)
+{
+    // Each picture has more than 200000 bytes of rows, too many for one small buffered read. The
+    // widths leave unused bits or bytes at the end of each row, and the tables are full and black.
+    const struct {
+        const char* name;
+        int nBits;
+        int nWidth;
+        int nHeight;
+        bool bTopDown;
+        Bytes table;
+    } cases[] = {
+        {"large_bits24", 24, 701, 300, false, {}},
+        {"large_bits24_top_down", 24, 701, 300, true, {}},
+        {"large_bits8", 8, 1001, 400, false, Bytes(1024, 0)},
+        {"large_bits4_top_down", 4, 2001, 300, true, Bytes(64, 0)},
+        {"large_bits1", 1, 6001, 300, false, Bytes(8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t nUsedBits = size_t(c.nWidth) * size_t(c.nBits);
+        const size_t nStride = (nUsedBits + 31) / 32 * 4;
+        const size_t nRows = size_t(c.nHeight);
+        Bytes rows(nStride * nRows, 0);
+        Bytes expect(rows.size(), 0);
+        for (size_t y = 0; y < nRows; ++y) {
+            const size_t nHeldRow = c.bTopDown ? nRows - 1 - y : y;
+            for (size_t x = 0; x < nStride; ++x) {
+                const uint8_t v = uint8_t(31 * y + 7 * x);
+                rows[y * nStride + x] = v;
+                // Pixels fill a byte from its high bit; what lies behind the last one is cleared.
+                const size_t nLeft = nUsedBits > 8 * x ? nUsedBits - 8 * x : 0;
+                const unsigned nMask = nLeft >= 8 ? 0xFFu : 0xFFu & (0xFF00u >> nLeft);
+                expect[nHeldRow * nStride + x] = uint8_t(v & nMask);
+            }
+        }
+        const int nFileHeight = c.bTopDown ? -c.nHeight : c.nHeight;
+        const Bytes file = bmpFile(cat({info(40, c.nWidth, nFileHeight, c.nBits, BI_RGB), c.table}), rows);
+
+        DibParts parts;
+        ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), parts));
+        EXPECT_EQ(Bytes(parts.pixels.get(), parts.pixels.get() + expect.size()), expect);
+        const Bytes held = heldBytes(parts);
+
+        DibParts opened;
+        ASSERT_TRUE(readOpenFile(file, c.name, opened));
+        EXPECT_EQ(heldBytes(opened), held);
+        CDib loaded;
+        ASSERT_TRUE(loaded.LoadBmp(writeFile(file, c.name)));
+        EXPECT_EQ(heldBytes(loaded), held);
+
+        // A last read that comes up one byte short is refused.
+        const Bytes cut(file.begin(), file.end() - 1);
+        DibParts refused;
+        EXPECT_FALSE(readOpenFile(cut, "large_cut", refused));
+    }
+}
